The note pipeline benchmark divides the whole run time by the chunk count and calls the result the overhead per chunk. That time also covers cutting the transcript and the passes that follow the chunks, so the number shifts with the chunk count even when a chunk costs the same. Show, for each provider and threshold, what is spent before the first model request, what each chunk adds, and what the passes after the chunks cost, both in the printed output and as additional benchmark figures. The present table and its figures must keep their names and meaning. A run without a model call after the chunks should fail with a message.

The benchmark times one call of generate_meeting_summary from start to end and keeps only the total. After the runs it takes the median, multiplies it by 1000 and divides it by chunks, and that quotient is per_chunk_us. The instant back ends contribute nothing except a counter: each of them increments calls and returns its answer.

That quotient is not the cost of a chunk. The pipeline is a fixed series of passes: the chunk summaries, then the combine pass, the final template pass, and translation or English normalisation. The transcript also has to be cut before the first request. All of that work is inside run_ms, so a fixed amount is spread over however many chunks the threshold happens to give.

A made-up example shows the distortion. Say that the work before the first request takes 100 us, each chunk adds 50 us and the passes after the chunks take 300 us. With 13 chunks the run takes 1050 us and per_chunk_us is about 80.8. With 5 chunks the run takes 650 us and per_chunk_us is 130. The two thresholds appear to differ by more than half, although a chunk costs 50 us in both. With the split, both configurations report 50 us for each chunk, and the other 400 us appear as opening and closing time.

The back ends are the right place to observe this, because every model call passes through one of them. They answer at once and the pipeline is strictly sequential, so the time between two entries into a back end is practically all the pipeline's own: it cleans up one answer and builds the next request. One time point per call is therefore enough. Separate times for the request and the answer would only measure the back end's own return, which is not of interest here. The counter becomes a vector of time points, and its size still gives the number of calls.

The boundaries need some care. Counting from zero, calls[0] is the first chunk's request and calls[chunks] is the first request after the chunks. The opening runs from start to calls[0], the chunk part from calls[0] to calls[chunks], and the closing from calls[chunks] to end. The chunk part then holds exactly as many intervals as there are chunks, so dividing it by chunks is correct. Ending it at calls[chunks - 1] would leave one interval fewer, drop the clean-up of the last chunk's answer, and give zero for a single chunk.

A small case checks the indices. Take two chunks, a start at 0 ms, requests at 1, 3, 5, 6 and 8 ms, and an end at 9 ms. The present calculation gives 9 / 2 = 4.5 ms per chunk. The split gives an opening of 1 ms, a chunk part of 5 - 1 = 4 ms, which is 2 ms for each chunk, and a closing of 4 ms. The three parts add up to the 9 ms of the run.

One detail of this boundary deserves mention. The request that follows the last chunk is built before its time point is taken, so joining the chunk summaries probably counts towards the chunk part. I think that is the better side for it, because that work grows with the number of summaries. The closing part then starts with the clean-up of the combined answer.

The split relies on one call per chunk. The pipeline allows a second attempt for a chunk, but the instant back ends return the same answer to every call, so if that answer is accepted for one chunk it is probably accepted for all of them. The calls column stays in the table, where an unexpected number of calls would show. What I do guard against is a run with no call after the chunks, because calls[chunks] would then be out of range. In that case split_run returns nothing, and main prints the two counts to stderr and returns 1, just as it does when the run itself fails.

I considered calling the public prompt builders and transforms directly and timing each one. That would measure the pieces without the coroutine switches, the request building and the answer parsing between them, and those are part of what this benchmark is meant to include. I also considered subtracting the chunker's separately measured time from the run. That removes only part of the opening and does nothing about the passes after the chunks.

Recording must not disturb the measurement. A vector that grows would allocate during the first run, so I reserve room for 256 time points before the runs and call clear() before each one, which keeps the capacity. What remains is one clock reading per call in place of an increment. That is small next to building a prompt, and it falls equally on both providers.

The existing numbers must stay comparable. The figure named after the provider and threshold still reports per_chunk_us / chunker_us with the same unit and detail, and the table keeps its columns. The three parts go on a line below each row, and three further figures use the same base name with the suffixes _opening, _each_chunk and _closing. Since they have no target, they cannot be judged as failures on that account. It is still worth checking that scripts/bench accepts additional names from a program it already runs.

The new figures are ratios to the chunker's time, like the present one, which makes them less dependent on the machine than plain times. The reference differs by part, though. For each chunk it is the chunker's time per chunk. For the opening and the closing it is the chunker's time for the whole transcript, because neither part belongs to a single chunk. The plain microseconds go in the detail text.

I take the median of each part separately, over all runs. Those medians need not come from the same run, so their sum can differ slightly from the median run time. For that reason the percentage on the new line is calculated from the sum of the three medians and not from run_ms, which keeps it consistent with the values beside it. A comment says so, because otherwise a reader might add the values up and suspect a mistake.

This is a benchmark program, so I do not plan a unit test for it. The case with two chunks and five requests is the one to pin down if split_run ever moves somewhere testable, together with a call list no longer than the chunk count, which must give no result. When the program is run by hand, the things to check are that the three parts add up to roughly the run (ms) column, and that the opening is probably no shorter than the chunker's own time, since it includes the cutting.

@@ -4,14 +4,18 @@
 // and the private-cloud path (whose answers are parsed as JSON), at the
 // thresholds the note job uses: 1748 tokens (a built-in model of unknown
 // context) and 4000 tokens (the private cloud's smallest chunk size).
-// Prints the median run time, the chunk count and the overhead per chunk,
-// and that overhead against the chunker's own time per chunk.
+// Prints the median run time, the chunk count and the whole run's overhead
+// spread over its chunks, and that overhead against the chunker's own time
+// per chunk. The line under each row splits the run: what comes before the
+// first request, what each chunk adds, and what the passes after the chunks
+// cost together.
 // Run: build/bench/note_pipeline_bench [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <format>
+#include <optional>
 #include <print>
 #include <string>
 #include <vector>
@@ -57,17 +61,50 @@
   return a;
 }();
 
-std::shared_ptr<const llm::LlmBackends> instant_backends(std::size_t& calls) {
+// When the model was asked, in call order. It answers at once and the
+// pipeline makes one call at a time, so the time between two entries is the
+// pipeline's own: it cleans up one answer and builds the next request.
+using CallTimes = std::vector<Clock::time_point>;
+
+// One run's time in three parts that add up to the whole.
+struct RunParts {
+  double opening_ms = 0;  // up to the first request, the cutting included
+  double chunks_ms = 0;   // from there to the first request after the chunks
+  double closing_ms = 0;  // from there to the finished notes
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits a run that made one call a chunk before any other; nothing when no
+// call followed the chunks.
+std::optional<RunParts> split_run(Clock::time_point start, const CallTimes& calls, Clock::time_point end,
+                                  std::uint64_t chunks) {
+  if (chunks == 0 || calls.size() <= chunks) return std::nullopt;
+  const auto first = calls.front();
+  const auto after_chunks = calls[chunks];
+  return RunParts{ms_between(start, first), ms_between(first, after_chunks), ms_between(after_chunks, end)};
+}
+
+// The median of one part over all runs.
+double median_part(const std::vector<RunParts>& runs, double RunParts::*part) {
+  std::vector<double> values;
+  for (const RunParts& run : runs) values.push_back(run.*part);
+  return bench_support::median(values);
+}
+
+std::shared_ptr<const llm::LlmBackends> instant_backends(CallTimes& calls) {
   auto b = std::make_shared<llm::LlmBackends>();
   b->builtin = [&calls](std::filesystem::path, std::string, std::string, std::string,
                         std::optional<app_lib::runtime::CancellationToken>) -> boost::asio::awaitable<llm::TextResult> {
-    ++calls;
+    calls.push_back(Clock::now());
     co_return kAnswer;
   };
   const std::string body = nlohmann::json{{"choices", {{{"message", {{"content", kAnswer}}}}}}}.dump();
   b->chat_completion = [&calls, body](std::string, std::string, std::string, std::optional<app_lib::runtime::CancellationToken>)
       -> boost::asio::awaitable<llm::TextResult> {
-    ++calls;
+    calls.push_back(Clock::now());
     co_return body;
   };
   return b;
@@ -88,7 +125,9 @@
                "run (ms)", "per chunk (us)", "vs chunker");
   for (auto provider : {llm::LLMProvider::BuiltInAI, llm::LLMProvider::NearAI}) {
     for (std::uint64_t threshold : {std::uint64_t{1748}, std::uint64_t{4000}}) {
-      std::size_t calls = 0;
+      std::vector<RunParts> parts;
+      CallTimes calls;
+      calls.reserve(256);  // so that noting a call does not allocate while timed
       CallSettings settings;
       settings.provider = provider;
       settings.model_name = "bench";
@@ -108,7 +147,7 @@
       std::size_t calls_per_run = 0;
       for (int r = 0; r < runs; ++r) {
         auto runtime = app_lib::runtime::Runtime::current_thread();
-        calls = 0;
+        calls.clear();
         const auto start = Clock::now();
         auto out = runtime.block_on(generate_meeting_summary(settings, inputs));
         const auto end = Clock::now();
@@ -117,8 +156,14 @@
           return 1;
         }
         chunks = out->chunk_count;
-        calls_per_run = calls;
-        run_times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        calls_per_run = calls.size();
+        const auto split = split_run(start, calls, end, chunks);
+        if (!split) {
+          std::println(stderr, "run made {} calls for {} chunks: no pass after the chunks", calls_per_run, chunks);
+          return 1;
+        }
+        parts.push_back(*split);
+        run_times.push_back(ms_between(start, end));
         const auto c0 = Clock::now();
         auto pieces = chunk_text(transcript, threshold - kPromptReserveTokens, kChunkOverlapTokens);
         chunker_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c0).count());
@@ -129,13 +174,30 @@
       const double chunker_us = bench_support::median(chunker_times) * 1000.0 / static_cast<double>(chunks);
       std::println("{:<10} {:>9} {:>7} {:>7} {:>12.3f} {:>15.1f} {:>11.1f}x", llm::provider_debug_name(provider),
                    threshold, chunks, calls_per_run, run_ms, per_chunk_us, per_chunk_us / chunker_us);
+      // Each part has its own median, so their sum can differ a little from
+      // the median run; the share is taken of that sum.
+      const double opening_us = median_part(parts, &RunParts::opening_ms) * 1000.0;
+      const double chunks_us = median_part(parts, &RunParts::chunks_ms) * 1000.0;
+      const double closing_us = median_part(parts, &RunParts::closing_ms) * 1000.0;
+      const double each_chunk_us = chunks_us / static_cast<double>(chunks);
+      const double outside_us = opening_us + closing_us;
+      std::println("{:<10} opening {:.1f} us, each chunk {:.1f} us, closing {:.1f} us ({:.0f}% outside the chunks)", "",
+                   opening_us, each_chunk_us, closing_us, 100.0 * outside_us / (outside_us + chunks_us));
       // Next to model calls of seconds a chunk, this overhead is negligible
       // at any ratio seen so far: no target yet.
-      bench_support::report_figure(
-          std::format("note_pipeline/{}_{}", provider == llm::LLMProvider::BuiltInAI ? "builtin" : "private_cloud",
-                      threshold),
-          per_chunk_us / chunker_us, "x chunker time per chunk", "",
-          std::format("{:.1f} us per chunk, {} chunks", per_chunk_us, chunks));
+      const std::string figure = std::format(
+          "note_pipeline/{}_{}", provider == llm::LLMProvider::BuiltInAI ? "builtin" : "private_cloud", threshold);
+      bench_support::report_figure(figure, per_chunk_us / chunker_us, "x chunker time per chunk", "",
+                                   std::format("{:.1f} us per chunk, {} chunks", per_chunk_us, chunks));
+      // The opening and the closing belong to no single chunk: they are held
+      // against the chunker's time for the whole transcript.
+      const double chunker_run_us = chunker_us * static_cast<double>(chunks);
+      bench_support::report_figure(figure + "_opening", opening_us / chunker_run_us, "x chunker time", "",
+                                   std::format("{:.1f} us before the first request", opening_us));
+      bench_support::report_figure(figure + "_each_chunk", each_chunk_us / chunker_us, "x chunker time per chunk", "",
+                                   std::format("{:.1f} us each chunk, {} chunks", each_chunk_us, chunks));
+      bench_support::report_figure(figure + "_closing", closing_us / chunker_run_us, "x chunker time", "",
+                                   std::format("{:.1f} us after the chunks", closing_us));
     }
   }
   return 0;
